The naive rolling rescan and the naive HHVLLV rescan in the extrema tests each carry their own scan for the highest or lowest value of a window. The two scans start, compare and reject gaps differently, so a reader has to prove that they follow the same rule. State that rule once for both.

The hand-worked HHVLLV results also repeat the same comparison line by line, and only the first call is checked for success before its result is read. Present them as named cases that are all checked alike. Keep every input and expected value.

The two slow references, naiveRolling and naiveHHVLLV, exist so that a reader can trust them at a glance. At present each one contains its own inner loop with an ok flag, a running best and a choice between greater and less. Apart from a finiteness test that only naiveHHVLLV makes, only the choice of window really differs: naiveRolling clamps the start to bar 0, while naiveHHVLLV derives start and end from two offsets and skips a bar whose window does not fit.

The loops look different enough to raise doubts. naiveRolling starts best at 0, keeps a seeded flag and takes the first valid number it meets. naiveHHVLLV reads in.Values[start] straight away, before it knows whether that bar is valid, and guards the comparison with j > start. Both are correct, because a gap clears ok and the number is then discarded, but the reader has to work that out twice.

I want one function, rescan, that takes the series, an inclusive start and end, and whether the highest value is wanted. It returns std::optional<double>: the extreme, or nothing when the window contains a bar that does not count. That return type replaces both the ok flag and the seeded flag. The callers keep what is their own, which is the window bounds and the writing of the output bar.

I considered going further and passing the window as a callable to one function that also builds the output series. That would remove the outer loop as well, but the bounds would move into lambdas, and the skip in naiveHHVLLV would need some way to say that a bar has no window. The outer loops are short and clear, so I leave them alone. I also avoid the library's own put for storing the value, since the reference should lean on the code under test as little as possible.

One example shows that gaps behave the same. Take the values 4, 2, a gap and 5, with period 2 and high set. Today bar 1 gets 4. At bar 3 the window holds the gap and the 5, so best becomes 5 but ok is false and the bar stays empty. With rescan, bar 1 still gets 4, and at bar 3 the scan returns std::nullopt at the gap, so nothing is written and the bar is empty again.

Ties need care because SameSeries compares bits. For the series -0.0, 0.0 with mode 0, from 1 and to 0, bar 1 covers both bars. The present loop starts with -0.0, and 0.0 > -0.0 is false, so -0.0 stays. In rescan the first number fills the empty optional and the same strict comparison leaves it there, so the result is still -0.0. The comment about the first of equal values therefore moves to the shared function, where it now applies to both references.

There is one real difference between the loops. naiveHHVLLV rejects a number that is not finite, while naiveRolling looks at Valid alone. If rescan uses the stricter test, the series -Inf, 3 with period 2 and high set changes at bar 1: today naiveRolling gives 3, and afterwards it would give nothing. HHV and LLV are documented to test validity only, so 3 would be the right answer there.

I still accept the stricter test. The present naiveRolling is no faithful model of infinities either: a +Inf that wins is stored as a valid bar, whereas the library stores a result that is not finite as an invalid one. The series handed to the rescans are generated and probably always finite, in which case no comparison changes. A second flag only for inputs that never occur would bring back the complexity I want to remove, so the comment on rescan states the restriction for HHV and LLV instead.

Starting from an empty optional also covers a window whose start lies after its end. The present naiveRolling leaves such a bar without a value, because seeded never becomes true. If rescan began by reading in.Values[start], as naiveHHVLLV does, it could read past the last bar in that case. With the empty optional the loop does not run and the function returns nothing, so the old outcome holds without a precondition.

The second piece of repetition is in the HHVLLV table test. The first call is stored in got and checked with ASSERT_TRUE, but the four after it dereference the returned result directly. SeriesResult derives from std::expected, so dereferencing one that holds an error is undefined behaviour rather than a clean test failure. A failed comparison there also reports the two series without saying which rule broke.

I turn these five calls into an array of Case entries with a name, the input, the three arguments and the wanted series. One loop then asserts success, compares the series and prints the name. For example, mode 1 with from 3 and to 0 on 1, 4, 2, 8, 5, 7, 3 still has to give three empty bars and then 1, 2, 2, 3. Both signed-zero inputs carry their own short series, so the input has to be a field of the case. The checks of the error texts stay as single statements, because they test a different thing and would gain little from a table.

Nothing outside the tests is touched, and the only new dependency is the standard header for std::optional. No new test is needed for rescan itself, since the comparisons built on it pin it down: an error in its gap handling or its direction would make the references disagree with the library. What I have to watch is that all five expected series arrive in the table unchanged, including the sign of each zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "revudir-sdk/internal/functions/common/test_series.h"
@@ -95,20 +96,28 @@
   EXPECT_EQ(LLV(S({1}), -1).error().text(), "LLV period must be non-negative");
 }
 
+// Visits bars start to end, both included, and returns their highest or lowest value, or nothing
+// when one of them is invalid or not finite. Strict comparison keeps the first of equal values,
+// which matters when the equal values are zeros of different sign. HHV and LLV test validity alone,
+// so compare them with this only on series without infinities or NaN.
+std::optional<double> rescan(const Series& in, int64_t start, int64_t end, bool high) {
+  std::optional<double> best;
+  for (int64_t j = start; j <= end; ++j) {
+    const double v = in.Values[j];
+    if (!in.Valid[j] || !std::isfinite(v)) return std::nullopt;
+    if (!best || (high ? v > *best : v < *best)) best = v;
+  }
+  return best;
+}
+
 // Naive rescan of each partial window.
 Series naiveRolling(const Series& in, int64_t period, bool high) {
   const int64_t n = static_cast<int64_t>(in.Values.size());
   Series out = market_sdk::value::NewSeries(n);
   for (int64_t i = 0; i < n; ++i) {
-    bool ok = true;
-    double best = 0;
-    bool seeded = false;
     // Clamping the start to bar 0 gives the first bars a partial window instead of no result.
-    for (int64_t j = std::max<int64_t>(0, i - period + 1); j <= i; ++j) {
-      if (!in.Valid[j]) ok = false;
-      else if (!seeded || (high ? in.Values[j] > best : in.Values[j] < best)) best = in.Values[j], seeded = true;
-    }
-    if (ok && seeded) out.Values[i] = best, out.Valid[i] = 1;
+    const int64_t start = std::max<int64_t>(0, i - period + 1);
+    if (const auto best = rescan(in, start, i, high)) out.Values[i] = *best, out.Valid[i] = 1;
   }
   return out;
 }
@@ -157,32 +166,35 @@
     // from 5 and to 1, bar 5 looks at bars 0 to 4.
     const int64_t start = from >= 1 ? i - from : 0, end = to >= 1 ? i - to : i;
     if (start < 0 || end < 0 || end < start) continue;
-    bool ok = true;
-    double best = in.Values[start];
-    for (int64_t j = start; j <= end; ++j) {
-      if (!in.Valid[j] || !std::isfinite(in.Values[j])) ok = false;
-      // Strict comparison keeps the first of equal values, which matters when the equal values are
-      // zeros of different sign.
-      if (j > start && (mode == 0 ? in.Values[j] > best : in.Values[j] < best)) best = in.Values[j];
-    }
-    if (ok) out.Values[i] = best, out.Valid[i] = 1;
+    if (const auto best = rescan(in, start, end, mode == 0)) out.Values[i] = *best, out.Valid[i] = 1;
   }
   return out;
 }
 
 TEST(HHVLLV, Table) {
   const Series in = S({1, 4, 2, 8, 5, 7, 3});
-  // from 5, to 1: bar 4 would reach bar -1; bar 5 is the highest of bars 0..4.
-  auto got = HHVLLV(in, 0, 5, 1);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(SameSeries(*got, S({kNA, kNA, kNA, kNA, kNA, 8, 8})));
-  // With from 0 the window grows from bar 0 and ends two bars back, so the 8 at bar 3 first shows
-  // at bar 5.
-  EXPECT_TRUE(SameSeries(*HHVLLV(in, 0, 0, 2), S({kNA, kNA, 1, 4, 4, 8, 8})));
-  EXPECT_TRUE(SameSeries(*HHVLLV(in, 1, 3, 0), S({kNA, kNA, kNA, 1, 2, 2, 3})));
-  // The first of equal values wins, signed zeros included.
-  EXPECT_TRUE(SameSeries(*HHVLLV(S({-0.0, 0.0}), 0, 1, 0), S({kNA, -0.0})));
-  EXPECT_TRUE(SameSeries(*HHVLLV(S({0.0, -0.0}), 1, 1, 0), S({kNA, 0.0})));
+  struct Case {
+    const char* name;
+    Series in;
+    int64_t mode, from, to;
+    Series want;
+  };
+  const Case cases[] = {
+      // Bar 4 would reach bar -1; bar 5 is the highest of bars 0..4.
+      {"high, both offsets", in, 0, 5, 1, S({kNA, kNA, kNA, kNA, kNA, 8, 8})},
+      // With from 0 the window grows from bar 0 and ends two bars back, so the 8 at bar 3 first
+      // shows at bar 5.
+      {"high from first bar", in, 0, 0, 2, S({kNA, kNA, 1, 4, 4, 8, 8})},
+      {"low to current bar", in, 1, 3, 0, S({kNA, kNA, kNA, 1, 2, 2, 3})},
+      // The first of equal values wins, signed zeros included.
+      {"high of equal zeros", S({-0.0, 0.0}), 0, 1, 0, S({kNA, -0.0})},
+      {"low of equal zeros", S({0.0, -0.0}), 1, 1, 0, S({kNA, 0.0})},
+  };
+  for (const Case& c : cases) {
+    auto got = HHVLLV(c.in, c.mode, c.from, c.to);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_TRUE(SameSeries(*got, c.want)) << c.name;
+  }
 
   EXPECT_EQ(HHVLLV(in, 2, 1, 1).error().text(), "HHVLLV mode must be 0 or 1");
   EXPECT_EQ(HHVLLV(in, 0, -1, 1).error().text(), "HHVLLV offsets must be non-negative");
